The index tests build their sample tables by hand: each one makes an empty index, sets its timing and byte range call by call, reserves a hand-counted number of entries and adds them singly. The same sequence appears six times, which buries the few numbers a test is about. Five of the six also ignore whether reserving and adding succeeded, so a broken setup shows up only as a puzzling wrong result later. Setup should be stated once, sample data should read as data, and a failed setup step should fail the test. Existing expectations stay as they are.

The tests need small indexes with known contents, and six places build one in the same way. Each default-constructs a MediaTrackIndex, calls some of SetTimescale, SetOffset, SetSize and SetDuration, then calls Reserve with a count and AddEntry once per entry. Only the numbers differ. In ThreeSeconds this takes ten lines from the declaration to the return, and the other five setups take six or eight lines each.

The repetition hides what matters. In the interpolation test, the point of the index named equal is that two entries share byte position 1000. In the peak rate test, the point of its own equal is that two entries share time 0. Both facts are spread over separate AddEntry calls under a run of setters, so a reader has to assemble the table mentally before the expectations make sense.

There is also a real weakness in the checking. ThreeSeconds wraps Reserve and AddEntry in EXPECT_TRUE, but the other five setups drop the returned bool. Reserve returns false when the memory cannot be had, and AddEntry returns false when the reserved room is used up. A mistake in the count passed to Reserve therefore goes unnoticed at the point where it happens.

The index named fine gives a concrete case. Today it reserves 2 entries and adds (0, 0) and (1, 500), and a lookup at 11 microseconds is expected to give position 500. If someone mistyped the count as 1, the second AddEntry would return false in silence and the table would hold only (0, 0). The lookup would then give 0 instead of 500, and the failure would look like a rounding bug in TimeToPosition although the setup was wrong.

I want one function, MakeIndex, that takes the timescale, offset, size and duration, followed by the list of entries. It reserves exactly as many entries as the list holds, so no count is left to mistype. It checks Reserve once and AddEntry for every entry with EXPECT_TRUE, as ThreeSeconds does now. For fine, the call carries {{0, 0}, {1, 500}}: the size of the list is 2, both entries go in, and the lookup at 11 microseconds still gives 500. If either step did fail, the test would report it during setup.

SetEntries would be another way to fill the table, since it adopts a whole array at once. I prefer not to use it here. It would bypass Reserve and AddEntry, which these setups currently exercise, and it needs a heap array and a separate count at every call or inside the function. Going through the same two calls as today keeps the tests on the same path into the class.

A gtest fixture is the other obvious candidate, but it does not fit well. The setups share a shape rather than a common object, and three of the tests build more than one index with different numbers. A plain function in the anonymous namespace suits that better, and ThreeSeconds can stay as a named wrapper with its comment, so the tests that call it do not change.

For the entries I use std::initializer_list of MediaTrackIndex::Entry. Entry is a plain struct with a uint32_t time and a uint64_t position, so a pair such as {90000, 2000} initializes it directly, and the literals are constants that fit, so there is no narrowing problem. This needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in. Reserve takes a uint32_t, so the list size gets an explicit cast.

Four numbers in a row can be confused, and that is the main cost of this form. I keep the order timescale, offset, size, duration, which is the order of the setters in ThreeSeconds, and the parameter names state it. A parameter struct would be safer against swapped values, but without designated initializers it would bring back one assignment per field, which is much of the noise I want to remove. With six calls in one file, the positional form seems acceptable to me.

One detail changes slightly. The index named fine sets neither offset nor size, and three other setups leave out the offset. With MakeIndex those values are passed as 0 explicitly. The constructor probably initializes both to 0 already, so the objects should be equal to those of today. Stating the zero is also useful, because the tests then no longer depend silently on the default.

Returning the index by value is nothing new, as ThreeSeconds does it already. The class declares a copy constructor, and a copy is meant to own its own table, so the result is sound whether or not the compiler elides the copy. The indexes that are only queried can now be const, because TimeToPosition, PositionToTime, GetEntryBounds, InterpolateTime and TicksToMicroseconds are const members. The two indexes in the peak rate test must stay non-const, since ComputePeakByteRate stores its result in the object.

No new test case is needed, because the existing expectations pin down the outcome. For instance, the peak rate index with entries (0, 0), (500, 100) and (1000, 400) at timescale 1000 covers 400 bytes in one second, and it must still give 400 for a window of 1000000 microseconds. A failed EXPECT_TRUE inside MakeIndex will report a line in that function rather than in the calling test, but gtest also prints the test name, and that is enough to find the setup concerned.

@@ -2,21 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace SarvelonMediaKit {
 namespace {
 
+// An index with the given timing and byte range, with room for exactly the given entries
+// (ticks, absolute byte position) and holding them.
+MediaTrackIndex MakeIndex(uint32_t timescale, uint64_t offset, uint64_t size, uint32_t duration,
+                          std::initializer_list<MediaTrackIndex::Entry> entries) {
+    MediaTrackIndex index;
+    index.SetTimescale(timescale);
+    index.SetOffset(offset);
+    index.SetSize(size);
+    index.SetDuration(duration);
+    EXPECT_TRUE(index.Reserve(static_cast<uint32_t>(entries.size())));
+    for (const MediaTrackIndex::Entry& entry : entries) {
+        EXPECT_TRUE(index.AddEntry(entry.time, entry.position));
+    }
+    return index;
+}
+
 // Entries at 0 s, 1 s and 2 s of a 3-second track of 3000 bytes at offset 1000.
 MediaTrackIndex ThreeSeconds() {
-    MediaTrackIndex index;
-    index.SetTimescale(90000);
-    index.SetOffset(1000);
-    index.SetSize(3000);
-    index.SetDuration(270000);
-    EXPECT_TRUE(index.Reserve(3));
-    EXPECT_TRUE(index.AddEntry(0, 1000));
-    EXPECT_TRUE(index.AddEntry(90000, 2000));
-    EXPECT_TRUE(index.AddEntry(180000, 3000));
-    return index;
+    return MakeIndex(90000, 1000, 3000, 270000, {{0, 1000}, {90000, 2000}, {180000, 3000}});
 }
 
 TEST(MediaTrackIndexTest, TimeToPositionRoundsDownOrUp) {
@@ -44,12 +53,7 @@
 
     // A time made from an entry's ticks finds that entry despite the truncation (1 tick is
     // 11 microseconds).
-    MediaTrackIndex fine;
-    fine.SetTimescale(90000);
-    fine.SetDuration(90000);
-    fine.Reserve(2);
-    fine.AddEntry(0, 0);
-    fine.AddEntry(1, 500);
+    const MediaTrackIndex fine = MakeIndex(90000, 0, 0, 90000, {{0, 0}, {1, 500}});
     MediaTime time = fine.TicksToMicroseconds(1);
     EXPECT_EQ(11u, time.Get());
     EXPECT_EQ(500u, fine.TimeToPosition(time, false).Get());
@@ -64,14 +68,7 @@
 
 TEST(MediaTrackIndexTest, SearchesBeforeTheFirstEntryStayInTheTable) {
     // The first entry lies at 0.5 s; a time before it must neither read nor step before it.
-    MediaTrackIndex index;
-    index.SetTimescale(90000);
-    index.SetOffset(0);
-    index.SetSize(1000);
-    index.SetDuration(180000);
-    index.Reserve(2);
-    index.AddEntry(45000, 100);
-    index.AddEntry(135000, 600);
+    const MediaTrackIndex index = MakeIndex(90000, 0, 1000, 180000, {{45000, 100}, {135000, 600}});
     for (bool forward : {false, true}) {
         MediaTime time = 100000;
         EXPECT_EQ(100u, index.TimeToPosition(time, forward).Get());
@@ -124,14 +121,8 @@
     EXPECT_EQ(0u, MediaTrackIndex().InterpolateTime(10).Get());
 
     // A zero byte delta between two entries: the earlier entry's time, no division by zero.
-    MediaTrackIndex equal;
-    equal.SetTimescale(90000);
-    equal.SetSize(3000);
-    equal.SetDuration(270000);
-    equal.Reserve(3);
-    equal.AddEntry(0, 1000);
-    equal.AddEntry(90000, 1000);
-    equal.AddEntry(180000, 2000);
+    const MediaTrackIndex equal =
+        MakeIndex(90000, 0, 3000, 270000, {{0, 1000}, {90000, 1000}, {180000, 2000}});
     EXPECT_EQ(0u, equal.InterpolateTime(1000).Get());
     EXPECT_EQ(1500000u, equal.InterpolateTime(1500).Get());
 
@@ -144,28 +135,14 @@
 }
 
 TEST(MediaTrackIndexTest, PeakByteRateOverAWindowOrTheMean) {
-    MediaTrackIndex index;
-    index.SetTimescale(1000);
-    index.SetSize(600);
-    index.SetDuration(1000);
-    index.Reserve(3);
-    index.AddEntry(0, 0);
-    index.AddEntry(500, 100);
-    index.AddEntry(1000, 400);
+    MediaTrackIndex index = MakeIndex(1000, 0, 600, 1000, {{0, 0}, {500, 100}, {1000, 400}});
     index.ComputePeakByteRate(1000000);
     EXPECT_EQ(400u, index.GetPeakByteRate());
     index.ComputePeakByteRate(0);
     EXPECT_EQ(600u, index.GetPeakByteRate());  // size x timescale / duration
 
     // Equal entry times with a window shorter than a tick: no division by zero.
-    MediaTrackIndex equal;
-    equal.SetTimescale(1000);
-    equal.SetSize(300);
-    equal.SetDuration(600);
-    equal.Reserve(3);
-    equal.AddEntry(0, 0);
-    equal.AddEntry(0, 100);
-    equal.AddEntry(500, 200);
+    MediaTrackIndex equal = MakeIndex(1000, 0, 300, 600, {{0, 0}, {0, 100}, {500, 200}});
     equal.ComputePeakByteRate(1);
     EXPECT_EQ(200u, equal.GetPeakByteRate());  // only the pair (0, 100) - (500, 200) counts
 
